SeatKeymap's Impl holds its display, registry, seat and keyboard as raw pointers. A hand-written destructor tests each one for null and frees it in a fixed order. The keymap in the same struct already has an owning handle, so the struct follows two ownership styles, and a Wayland object added later could easily be leaked or freed too late. Please make the ownership of these four objects part of their declarations, so that no separate cleanup code has to be kept in step. The way each object is released, their order and the behaviour callers see must stay the same.

Impl declares display, registry, seat and keyboard as raw pointers that start as nullptr, and next to them keymap as an XkbKeymap. The first four are freed by ~Impl, which tests each pointer and calls the matching libwayland function. XkbKeymap is a std::unique_ptr with a deleter from the program's own xkb helpers, so keymap needs no line in that destructor. One struct therefore uses two ownership conventions, and only one of them is visible where the member is declared.

Nothing is leaked today. The weakness is that the destructor repeats what the member list already says, and the two have to be kept in agreement by hand. If someone adds another proxy, the compiler does not notice a missing cleanup line, nor one placed after wl_display_disconnect. The null tests are also pure bookkeeping: they exist because the constructor can throw or stop waiting before every object exists.

I give the four members the type of owner that keymap already has. A small deleter struct inside Impl has one call operator for each Wayland type, and an alias turns it into a std::unique_ptr for that type. This is the same shape as XkbUnref, which also overloads its call operator for several object types, so a reader who knows that helper recognises the pattern. Without a hand-written destructor, the declaration of each member says everything about its cleanup.

The keyboard is the only object with a choice to make. The present destructor compares wl_keyboard_get_version with WL_KEYBOARD_RELEASE_SINCE_VERSION and calls either wl_keyboard_release or wl_keyboard_destroy. That test moves unchanged into the keyboard's call operator. For the seat I keep wl_seat_destroy, exactly as now. Switching it to another request would alter what goes over the wire, and a change of ownership style should not do that.

The order of destruction matters, because the proxies belong to the connection that wl_display_disconnect frees. C++ destroys members in reverse order of declaration, and the present declarations already run display, registry, seat, keyboard. The owners therefore release the keyboard, the seat, the registry and finally the display, which is the sequence ~Impl spells out today. Since the declaration order now carries that meaning, a comment above the members has to say so, or a harmless-looking reordering would break it.

One detail of the order does shift. Today the destructor body runs before any member is destroyed, so keymap outlives the connection. With owners, keymap is declared after the Wayland members and goes first. This makes no difference, because an xkb_keymap is a libxkbcommon object and holds nothing that belongs to the display. I see no reason to move the declaration just to keep an order that nothing depends on.

Take a display name that nothing answers to. Under the present code wl_display_connect returns null, the constructor throws, and ~Impl runs with four null pointers, so all four tests fail and nothing is called. With owners, all four are empty, and std::unique_ptr does not invoke its deleter on a null pointer, so again nothing is called. The exception needs care, because it reports errno. Calling reset with null on an owner that is already empty runs no deleter, so errno still holds the value from the failed connection when err is read.

Now take a compositor that offers a seat at version 9 but has no keyboard before the limit passes. The seat is bound at version 5, the smaller of 9 and 5, and keyboard stays null. When the object goes away, the present destructor skips the keyboard and calls wl_seat_destroy, wl_registry_destroy and wl_display_disconnect. With owners the keyboard's deleter is not called, and the other three calls come in that same order. If a keyboard has appeared, its version test runs first, with the same two outcomes as before.

The handlers need only small adjustments. The registry handler tests self->seat and the capabilities handler tests !self->keyboard, and both conditions work on a std::unique_ptr as they stand. Storing the new proxy becomes a reset, and the add_listener calls take the pointer from get. Each reset happens only after its guard has found the owner empty, so it never releases a live seat or keyboard. Ignoring later seats and keeping the first keyboard therefore work as before.

The read function passes the display to eight libwayland calls, and writing get in every one of them would bury the protocol of prepare, poll, then read or cancel. I take the raw pointer once into a local variable and use it throughout. The local only borrows the display, which is sound because no handler replaces or frees it. The sequence of calls and both branches after poll stay as they are. The constructor makes only two further calls with the display, so get is clear enough there.

I considered two smaller alternatives. Keeping the raw pointers and moving the null tests into a helper would shorten the destructor, but the order would still be maintained by hand. Putting the owners in a shared header would suit other Wayland code, if there is some that frees the same objects, but that still has to be checked and reaches beyond this one. Nesting the deleter in Impl keeps it private, and it can be lifted out later without touching the members.

Callers notice nothing: the portal and uinput backends go through follow, keymap and group, whose signatures and results do not depend on how Impl stores its pointers. A test should pin down the failed connection, expecting a KeyboardError of kind NoCompositor whose osError is the errno of the connection attempt. Constructing and destroying the object under a memory checker, once with a keyboard and once with a seat that has none, would cover the release order. Those two cases need a small test compositor, so whether the tests already have one still has to be checked.

@@ -28,27 +28,31 @@
 // runs in the background: the handlers are dispatched inside read(), which the constructor repeats
 // up to its limit and follow() calls once without waiting.
 struct SeatKeymap::Impl {
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
+    // Gives each kind of Wayland object back with the call meant for it.
+    struct Release {
+        void operator()(wl_display* d) const { wl_display_disconnect(d); }
+        void operator()(wl_registry* r) const { wl_registry_destroy(r); }
+        void operator()(wl_seat* s) const { wl_seat_destroy(s); }
+        void operator()(wl_keyboard* k) const {
+            if (wl_keyboard_get_version(k) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+                wl_keyboard_release(k);
+            else
+                wl_keyboard_destroy(k);
+        }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
+    // The order matters: members are destroyed from the last to the first, so the proxies go
+    // before the display, whose disconnect frees the connection they belong to. Any of them may
+    // still be null, as when the constructor throws.
+    Owned<wl_display> display;
+    Owned<wl_registry> registry;
+    Owned<wl_seat> seat;
+    Owned<wl_keyboard> keyboard;
     XkbKeymap keymap;
     xkb_layout_index_t group = 0;
     bool changed = false;
-
-    // Also runs when the constructor throws, so the pointers may still be null. The proxies go
-    // before the display, whose disconnect frees the connection they belong to.
-    ~Impl() {
-        if (keyboard) {
-            if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-                wl_keyboard_release(keyboard);
-            else
-                wl_keyboard_destroy(keyboard);
-        }
-        if (seat) wl_seat_destroy(seat);
-        if (registry) wl_registry_destroy(registry);
-        if (display) wl_display_disconnect(display);
-    }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
@@ -57,17 +61,17 @@
         if (std::strcmp(interface, wl_seat_interface.name) != 0 || self->seat) return;
         // Binding above the offered version is a protocol error, hence the minimum: an offer of 9
         // binds 5, an offer of 4 binds 4.
-        self->seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-        wl_seat_add_listener(self->seat, &kSeatListener, self);
+        self->seat.reset(static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5))));
+        wl_seat_add_listener(self->seat.get(), &kSeatListener, self);
     }
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
         auto* self = static_cast<Impl*>(data);
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard) {
-            self->keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(self->keyboard, &kKeyboardListener, self);
+            self->keyboard.reset(wl_seat_get_keyboard(seat));
+            wl_keyboard_add_listener(self->keyboard.get(), &kKeyboardListener, self);
         }
     }
     static void seatName(void*, wl_seat*, const char*) {}
@@ -118,24 +122,25 @@
 
     // Reads and dispatches what has arrived, waiting at most waitMs for it.
     void read(int waitMs) {
-        if (wl_display_get_error(display) != 0) return;
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+        wl_display* const connection = display.get();
+        if (wl_display_get_error(connection) != 0) return;
+        while (wl_display_prepare_read(connection) != 0) wl_display_dispatch_pending(connection);
         // Sends what the handlers queued, such as the request for the keyboard; its answer could
         // not arrive otherwise.
-        wl_display_flush(display);
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        wl_display_flush(connection);
+        pollfd p{wl_display_get_fd(connection), POLLIN, 0};
         // Each successful prepare_read must end in a read or a cancel; a timeout or an interrupted
         // poll takes the cancel.
         if (::poll(&p, 1, waitMs) > 0)
-            wl_display_read_events(display);
+            wl_display_read_events(connection);
         else
-            wl_display_cancel_read(display);
-        wl_display_dispatch_pending(display);
+            wl_display_cancel_read(connection);
+        wl_display_dispatch_pending(connection);
     }
 };
 
 SeatKeymap::SeatKeymap(const std::string& display, std::chrono::milliseconds limit) : impl_(std::make_unique<Impl>()) {
-    impl_->display = wl_display_connect(display.empty() ? nullptr : display.c_str());
+    impl_->display.reset(wl_display_connect(display.empty() ? nullptr : display.c_str()));
     if (!impl_->display) {
         // Saved first, since building the message may change errno.
         const int err = errno;
@@ -143,12 +148,12 @@
                                   "cannot connect to the Wayland display '" + display + "': " + std::strerror(err),
                                   err);
     }
-    impl_->registry = wl_display_get_registry(impl_->display);
-    wl_registry_add_listener(impl_->registry, &Impl::kRegistryListener, impl_.get());
+    impl_->registry.reset(wl_display_get_registry(impl_->display.get()));
+    wl_registry_add_listener(impl_->registry.get(), &Impl::kRegistryListener, impl_.get());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Several passes are needed because one answer triggers the next request. A broken connection
     // or the limit ends the loop without an exception, and keymap() stays null.
-    while (!impl_->keymap && wl_display_get_error(impl_->display) == 0) {
+    while (!impl_->keymap && wl_display_get_error(impl_->display.get()) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
